The actor drawing tests clear the render lists before each draw() pass, so that helper cannot check what happens when a pass meets records already there. Cover a second pass over lists that still hold the first pass's records, because overwriting them would lose models and shadows.

The fixture's draw() calls clearRenderLists() and then drawActors(). Its comment says that drawActors appends to the lists, but that is only given as the reason for clearing. Because the helper empties the lists each time, a test that goes through it always starts from empty lists. If drawActors wrote from index 0 whatever the counts were, such a test would give the same result.

I want the append behaviour checked with real records from two passes. A test could call drawActors() directly, but then it would skip the everyRecordIsSound check that draw() makes, and that check is useful on the longer list as well. So I give draw() a keepLists parameter that defaults to false. Existing calls still clear first, and a test that passes true keeps what the lists hold. The comment in draw() also has to mention the exception.

A count alone would be a weak check, because a pass could raise the count and still damage earlier records. The new test therefore moves the actor between the passes, so that each record's x tells which pass wrote it. The tank has three parts with shapes 40, 41 and 42, and place() puts their bases at x 50, 51 and 52. I shift worldPosition and the three part bases by 10, and set the course x from 5 to 25 for the shadow. Moving worldPosition together with the bases keeps the actor consistent, so the test does not depend on which of the two places part 0.

Under the present draw(), a second call leaves three entries, at x 60, 61 and 62, and one shadow at x 25. With the lists kept, I expect six entries at x 50, 51, 52, 60, 61 and 62, with the shapes repeating in the same order. I also expect two shadows, at x 5 and then x 25. The test stops at a wrong count before it reads the records by index. Behaviour at the capacity limit is a separate matter that this test does not touch.

@@ -68,11 +68,12 @@
         return a;
     }
 
-    void draw()
+    void draw(bool keepLists = false)
     {
         // drawActors appends to the lists, so without this a second draw in one test would add to
-        // the first one's counts.
-        stage->clearRenderLists();
+        // the first one's counts; keepLists asks for exactly that.
+        if (!keepLists)
+            stage->clearRenderLists();
         stage->drawActors();
         EXPECT_TRUE(actortest::everyRecordIsSound(*stage));
     }
@@ -315,6 +316,26 @@
     EXPECT_EQ(stage->shadowCount, 1);
 }
 
+TEST_F(ActorDrawing, ASecondPassAppendsBehindTheFirstAndLeavesItsRecords)
+{
+    actors::Actor& a = place(kTank);
+    draw();
+    // Moved between the passes, so a record's x tells which pass wrote it.
+    a.position.x = 25.0f;
+    a.worldPosition.x += 10.0f;
+    for (int p = 0; p < 3; ++p)
+        a.partBase[p].x += 10.0f;
+    draw(true);
+    ASSERT_EQ(stage->drawEntryCount, 6);
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(entry(n).object, &stage->objects[40 + n % 3]) << n;
+        EXPECT_EQ(entry(n).position.x, (n < 3 ? 50.0f : 60.0f) + static_cast<float>(n % 3)) << n;
+    }
+    ASSERT_EQ(stage->shadowCount, 2);
+    EXPECT_EQ(stage->shadows[0].position.x, 5.0f);
+    EXPECT_EQ(stage->shadows[1].position.x, 25.0f);
+}
+
 TEST_F(ActorDrawing, AFullListDropsItsRecordsAndTheOtherListStillTakesThem)
 {
     place(kTank);
